The crash tests kill their child after delays drawn from the global random generator, and nothing records those delays, so a failing run cannot be tried again with the same ones. The number of kills is also fixed at 20, which is too few for a long search for rare losses.

Let whoever runs the tests choose both through the environment, with MEHRSAN_CRASH_SEED for the delays and MEHRSAN_CRASH_KILLS for the kills per test. Each test should print the seed it uses. An unusable value should fail the run clearly. Without the variables, 20 kills at random delays remain.

Both tests get their kill moments from `runAndKill`, which sleeps for `QRandomGenerator::global()->bounded(maxMs)` milliseconds before it calls `killHard`. Both callers pass 150, so each delay lies between 0 and 149 ms. The global generator is seeded by the system, and the drawn value is neither returned nor printed. If a start is refused after some kill, the message can give the number of the kill, but the delays that led there are gone. The only way to try again is to run with different delays and hope.

The second limit is `kKills`, a compile-time constant of 20. It bounds both loops, it is the minimum number of acknowledged writes at the end of both tests, and it appears in both summary lines. Twenty kills suit an ordinary run. A rare loss needs many more, and today that means changing the constant and rebuilding.

I want both values to come from the environment. The tests already run in an environment that configures them, since the test folder sets `MEHRSAN_HOME` and reads `MEHRSAN_TEST_STORE`, so two more variables with the same prefix fit. Command-line options would be the alternative, but `QTEST_MAIN` owns the argument parsing and rejects options it does not know. I would have to replace the macro with a `main` of my own just for two numbers.

For the delays I make the generator a member, `m_delays`, and let the caller pass the drawn delay to `runAndKill`. The function then does exactly what its arguments say, and its last parameter becomes the actual working time instead of an upper bound. Seeding the global generator is not possible, because Qt does not allow `global()` to be reseeded. The upper bound of 150 moves into `kMaxWorkMs`, so both tests keep drawing from the same range as now.

The seeding belongs in `init()`, which Qt Test runs before each test function, and not in `initTestCase()`. If the generator were seeded only once, the delays of `killedAnswersLoseNothing` would depend on how many the registration test had drawn before it, and running the answers test alone would give it other delays. With a seed per function, each test repeats on its own. The price is that both tests of one run share the same sequence of delays. I accept that, because they kill different jobs. A larger number of kills also begins with the same delays as a smaller one under the same seed.

The seed has to be printed before the kills start. A message at the end would be lost exactly when it matters, because a failing `QVERIFY2` returns from the test function, and the watchdog of Qt Test aborts the whole process. So `init()` prints the test's name, the number of kills and the seed. When no seed is given, `initTestCase()` draws one from the global generator, so an ordinary run stays random and can still be repeated afterwards.

A seed does not make a run fully deterministic. It fixes how long the child may work after its start, but how far the child gets in that time still depends on the machine and its load. The kill may therefore land in another write the second time. The comment beside the constants has to say this, so that nobody takes one passing repetition as proof that a fault is gone.

Unusable values must not fall back silently to the defaults, because somebody who mistypes a seed would believe that a run was repeated when it was not. The helper accepts a variable that is not set, and otherwise demands a whole number within a range. Zero kills must be refused in particular: the loop would not run, and `acked.size() >= 0` would hold, so the test would pass without checking anything. A failure in `initTestCase()` makes Qt Test skip the test functions, which is the behaviour I want here.

Two examples show the difference. With `MEHRSAN_CRASH_KILLS=200` the present code ignores the variable, kills 20 times and asks for at least 20 acknowledged registrations. The new code kills 200 times and asks for at least 200, because the minimum follows `m_kills`. With `MEHRSAN_CRASH_KILLS=0` the present code again kills 20 times, whereas the new code warns "MEHRSAN_CRASH_KILLS must be a whole number from 1 to 100000" and the run fails before any child starts.

The checks after each kill need no change, and neither minimum is loosened at the default. A very small number of kills may fail the final minimum if the delays happen to be short, and the existing message about too little work then says the right thing. A long run may exceed the five minutes that Qt Test allows a function by default, so the comment mentions `QTEST_FUNCTION_TIMEOUT`. What I would check by hand is that two runs with one seed print that same seed, that a run of a single function accepts it too, and that an empty or non-numeric value is refused.

@@ -22,16 +22,37 @@
 using namespace FaultTools;
 
 namespace {
+// Kills per test, unless MEHRSAN_CRASH_KILLS says otherwise (a long run may
+// need a larger QTEST_FUNCTION_TIMEOUT too). MEHRSAN_CRASH_SEED repeats the
+// delays of an earlier run, which printed its seed; how far the child gets
+// in each delay still depends on the machine.
 constexpr int kKills = 20;
-
-// Starts the child on the job from `first`, lets it work for a random time
-// and kills it; returns all it said.
-QByteArray runAndKill(const QString &folder, const QString &job, qint64 first, int maxMs)
+constexpr int kMaxWorkMs = 150;
+
+// Reads a whole number from the environment; *value stays as it is when the
+// variable is not set. False when it holds anything outside the range.
+bool readSetting(const char *name, qint64 least, qint64 most, qint64 *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        qWarning("%s must be a whole number from %lld to %lld", name, least, most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Starts the child on the job from `first`, lets it work for `workMs`
+// milliseconds and kills it; returns all it said.
+QByteArray runAndKill(const QString &folder, const QString &job, qint64 first, int workMs)
 {
     QProcess child;
     if (!startChild(child, folder, {job, QString::number(first)}) || !waitUntilOpen(child))
         return "child did not start\n" + child.readAllStandardError();
-    QThread::msleep(QRandomGenerator::global()->bounded(maxMs));
+    QThread::msleep(workMs);
     killHard(child);
     return child.readAllStandardOutput();
 }
@@ -69,9 +90,33 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void killedRegistrationLosesNothing();
     void killedAnswersLoseNothing();
+
+private:
+    int m_kills = kKills;
+    quint32 m_seed = 0;
+    QRandomGenerator m_delays;
 };
+
+void CrashTest::initTestCase()
+{
+    qint64 kills = kKills;
+    qint64 seed = QRandomGenerator::global()->generate();
+    QVERIFY(readSetting("MEHRSAN_CRASH_KILLS", 1, 100000, &kills));
+    QVERIFY(readSetting("MEHRSAN_CRASH_SEED", 0, 0xffffffff, &seed));
+    m_kills = int(kills);
+    m_seed = quint32(seed);
+}
+
+// Every test starts the delays anew, so that one run alone repeats them too.
+void CrashTest::init()
+{
+    m_delays.seed(m_seed);
+    qInfo("%s: %d kills, MEHRSAN_CRASH_SEED=%u repeats their delays", QTest::currentTestFunction(), m_kills, m_seed);
+}
 
 void CrashTest::killedRegistrationLosesNothing()
 {
@@ -81,8 +126,9 @@
     qint64 next = 0;
     QSet<qint64> acked;
     int found = 0, journals = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const QByteArray said = runAndKill(folder.path(), QStringLiteral("register"), next, 150);
+    for (int kill = 0; kill < m_kills; ++kill) {
+        const int workMs = m_delays.bounded(kMaxWorkMs);
+        const QByteArray said = runAndKill(folder.path(), QStringLiteral("register"), next, workMs);
         const QList<qint64> ok = acknowledged(said);
         QVERIFY2(!said.contains("refused"), said.constData());
         for (qint64 n : ok)
@@ -111,8 +157,8 @@
         found = int(stored.size());
         endProgram();
     }
-    QVERIFY2(acked.size() >= kKills, "the children registered too little to tell anything");
-    qInfo("%d kills (%d left a journal); %lld registrations acknowledged, %d stored, none lost", kKills, journals,
+    QVERIFY2(acked.size() >= m_kills, "the children registered too little to tell anything");
+    qInfo("%d kills (%d left a journal); %lld registrations acknowledged, %d stored, none lost", m_kills, journals,
           qint64(acked.size()), found);
 }
 
@@ -128,8 +174,9 @@
     QHash<QPair<QString, int>, QString> expected;
     qint64 next = 0, total = 0;
     int journals = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const QByteArray said = runAndKill(folder.path(), QStringLiteral("answer"), next, 150);
+    for (int kill = 0; kill < m_kills; ++kill) {
+        const int workMs = m_delays.bounded(kMaxWorkMs);
+        const QByteArray said = runAndKill(folder.path(), QStringLiteral("answer"), next, workMs);
         QVERIFY2(!said.contains("refused"), said.constData());
         const QList<qint64> ok = acknowledged(said);
         total += ok.size();
@@ -154,8 +201,8 @@
         next = inFlight + 1;
         endProgram();
     }
-    QVERIFY2(total >= kKills, "the children answered too little to tell anything");
-    qInfo("%d kills (%d left a journal); %lld answers acknowledged, none lost", kKills, journals, total);
+    QVERIFY2(total >= m_kills, "the children answered too little to tell anything");
+    qInfo("%d kills (%d left a journal); %lld answers acknowledged, none lost", m_kills, journals, total);
 }
 
 QTEST_MAIN(CrashTest)
